In the offer for extra cards, a finger that goes down inside the kept middle area and slides out before lifting counts as declining, because only the lift point is judged. Declining ends the level, so a slightly careless drag can cost the player the game. Such a drag should leave the offer open, while a plain tap outside the area should still decline.

`onTouchEnded` reads `touch->getLocation()`, compares that single point with the kept area around the middle of the screen, and calls `menuExit()` when the point lies outside. Nothing in it asks where the finger went down. The offer treats a tap outside the window as declining, but what the code really tests is a lift outside, and the two differ as soon as the finger moves. Since declining ends the level, the mistake is expensive and the player probably cannot take it back.

In a 960 by 640 window the kept area runs from x 210 to 750 and from y 150 to 490. Take a finger that goes down at (300, 200) and lifts at (200, 200). At present only the lift point is looked at, its x of 200 is below 210, and `menuExit()` runs. With the start point considered as well, (300, 200) is inside the area, so the handler returns and the offer stays. A tap that goes down and lifts at (100, 100) is outside at both ends and still declines.

`Touch` already keeps what I need: `getStartLocation()` returns the point where the touch began, and moving the touch does not alter it. I could record the start in a field of the layer when the touch begins, but that would duplicate state that the touch carries and would need a handler for the beginning as well. A limit on the distance moved is another option, but it would add an arbitrary threshold and could still decline on a short slide across the border. Asking for both ends outside the area matches what a tap outside means and needs no new number.

The same area test now applies to two points, so I move it into a small function, `inKeptArea`, in the unnamed namespace instead of writing the four comparisons twice. It keeps the present arithmetic and the inclusive comparisons, so a point exactly on the border, such as x 210 at mid height, still counts as inside. The half sizes are public constants of `MainGameMoreLayer`, so a free function can use them. A drag in the other direction, from outside to inside, returns without declining today because of its lift point, and it still does. A drag that starts and ends outside declines as before, even if it crosses the window on the way; I accept that, since neither end is on the window.

A test should create a touch inside the area, move it outside with `moveTo` and pass it to `onTouchEnded`, then check that the offer is still in its parent and the level has not ended. It should also pin down the outside tap that declines, the drag from outside to inside that does not, and a start exactly on the border. A touch made with `Touch::create` has equal start and current locations, so callers that simulate a plain tap get the result they get now.

@@ -46,6 +46,18 @@
 
 std::string lang(const std::string& key) {
     return Singleton<LanguageCfg>::instance()->getLocalizationString(key);
+}
+
+// Whether `point` lies in the kept area: 540 by 340 around the middle of the screen, edges
+// included. In a 960 by 640 window that is x 210 to 750 and y 150 to 490.
+bool inKeptArea(const Vec2& point) {
+    const Size win = engine::Director::getInstance()->getWinSize();
+    const float cx = win.width * 0.5f;
+    const float cy = win.height * 0.5f;
+    return point.x >= cx - MainGameMoreLayer::kKeepHalfWidth &&
+           point.x <= cx + MainGameMoreLayer::kKeepHalfWidth &&
+           point.y >= cy - MainGameMoreLayer::kKeepHalfHeight &&
+           point.y <= cy + MainGameMoreLayer::kKeepHalfHeight;
 }
 } // namespace
 
@@ -155,14 +167,10 @@
 }
 
 void MainGameMoreLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    const Vec2 p = touch->getLocation();
-    const Size win = engine::Director::getInstance()->getWinSize();
-    const float cx = win.width * 0.5f;
-    const float cy = win.height * 0.5f;
-    // The kept area is 540 by 340 around the middle of the screen, edges included. In a 960 by 640
-    // window that is x 210 to 750 and y 150 to 490; a lift beyond it counts as declining.
-    if (p.x >= cx - kKeepHalfWidth && p.x <= cx + kKeepHalfWidth && p.y >= cy - kKeepHalfHeight &&
-        p.y <= cy + kKeepHalfHeight) {
+    // Declining ends the level, so the touch must both begin and lift outside the kept area. A
+    // finger that goes down on the window and slides off it leaves the offer open, and so does one
+    // that slides onto the window before it lifts.
+    if (inKeptArea(touch->getStartLocation()) || inKeptArea(touch->getLocation())) {
         return;
     }
     menuExit();
